The `measure` mode of `av_alignment` looks at the sound only around each script row. A burst whose caption never reached the script is never mentioned, and a steady slide between captions and sound is hidden behind a median, a minimum and a maximum. A row about 600 to 800 ms late can also be paired with the middle of its burst, giving a false offset. We want bursts without a row counted, drift over the recording reported, only real burst beginnings used, and optionally a table file with the individual rows and unpaired bursts. The existing summary line should keep its wording.

The present loop in `measure` starts from the script. For each start it opens a window of `kSearchSeconds`, which is 0.6 s, on either side, scans `mono` for the first sample above `threshold`, and takes that sample as the onset. The sound is therefore consulted only where a row already exists. If a caption is lost on the way to the script, its burst is still in the WAV, but no code looks at it and no output mentions it.

The same scan also has a fault in how it recognises a burst that began before the window. The comment says that such a burst belongs to the row before and that this row's own burst is missing. The test behind that comment is `onset == from`, which holds only if the very first sample of the window is above the threshold. The signal is a 1 kHz tone, so its absolute value falls below 0.3 of the peak twice in every cycle, and a window can easily open in one of those dips.

An example with numbers shows it. I take a 48000 Hz recording with a burst that starts at sample 72000, which is 1.5 s, and a row that starts at 2.20 s. The window opens at 1.6 s, around sample 76800, which is 100 whole cycles into the burst, where the sine is at zero. The first sample above the threshold is 76803, so the present code records an offset of about 599.9 ms. Had the window opened a quarter of a cycle later, at the crest, the same kind of row would have been counted as missing.

The third gap is in the summary. The offsets are sorted before they are reported, so their order in time is gone. A recording whose captions slide steadily from 0 to 60 ms prints the same kind of figures as one whose offsets scatter at random over that range. The two have different causes, probably a clock or rate mismatch in the first case and jitter in the second, so the tool should tell them apart.

I turn the search around: first find the bursts in the whole sound, then look up each row among them. `burstOnsets` walks the samples once and reports a loud sample as an onset only if at least `kQuietSeconds` of samples at or below the threshold come directly before it. I set that to 0.05 s. The dips inside a 1 kHz tone last a fraction of a millisecond, so they can never look like a new beginning, while the gap between a 200 ms burst and the next one two seconds later is far longer.

A smaller repair would be to keep the scan and look a little before `from` to see whether the tone is already sounding. That would cure the false 600 ms offset, but it would still say nothing about bursts that no row is near. Finding all the onsets once answers both questions with one definition of a burst.

In the example, the onset list holds sample 72003, the first one above 0.3 of the peak, and then the next burst some two seconds later. For the row at 2.20 s, `upper_bound` skips 72003 because it lies before the window, and the next onset lies beyond the window's end at 2.8 s. The row is counted as without a burst, and the burst at 72003 is counted as without a row unless another row claims it. That result matches what the old comment intended.

I keep the window itself as it is. An onset still has to lie after `from` and before `to`, and since the bursts are about two seconds apart, a window of 1.2 s holds at most one of them. The limit on `to` by `mono.size()` is no longer needed, because every onset is already an index into the samples. Two rows near the same burst are still both measured against it, as they are today. I considered letting a burst serve only one row, but that would change the offsets of scripts with a repeated row for no gain here.

One result at the very beginning of a recording does change. A tone that is heard within the first 50 ms has too little silence before it, so it is not accepted as an onset. The present scan would accept it unless sample 0 itself was loud. I think the stricter rule is right, because a recording that starts in the middle of a burst cannot show where the burst began, and a wrong onset there would distort the figures.

For the drift I fit a least-squares line through the offsets against the row starts and report its slope in milliseconds per minute. Comparing only the first and last offsets would be simpler, but script starts are whole centiseconds, so each end may carry several milliseconds of rounding, and a fit over all rows evens that out. With offsets of 0 ms at 10 s and 10 ms at 70 s, the slope is 10 ms per minute. The sign follows the summary's caption minus sound, so a positive drift means that the captions fall further behind.

A slope needs two matched rows at different times. With one matched row, or with rows that all share one start, `spread` is zero and `driftPerMinute` returns no value, and the output says that the drift is not measured. That also covers the case where no row matches at all. The not-measured branch still returns 2, and it now adds the burst count, which tells a silent recording apart from one whose captions are shifted outside the search window.

The table is optional and comes from a third argument to `measure`. Each row and each unpaired burst is held as a `Pairing` with two optional times, so one type covers a matched row, a row without a burst and a burst without a row. The lines are sorted by time, and a dash stands for whatever is missing. In the example the burst gives a line with only 1.5001 as its onset, and the row at 2.20 follows with dashes for onset and offset. If the file cannot be written, the mode reports that on standard error and returns 1 before printing any figures.

Whoever reads the output will notice two things. The existing summary line keeps its wording, but a second line with the burst count and the drift follows it, so a script that reads only the last line of the output would have to be adjusted. A third word after `measure`, which is ignored today, is now taken as a path to write. The usage text and the comment at the top both have to name the new argument.

A test should pin down a few cases with synthetic sound. A script with one row deleted should give exactly one burst without a row. A row 700 ms late should count as missing whatever the phase of the tone at the window's start. Offsets that grow at a known rate should return that rate within the rounding of centiseconds, and a single matched row should give no drift. A silent WAV should still return 2, now with a count of zero bursts.

@@ -2,13 +2,16 @@
 // sound, and the measure of a recording of it: how far each script row's
 // start is from the onset of its burst in the recorded WAV.
 //   av_alignment make <station folder> [seconds, default 120] [sound rate, default 48000]
-//   av_alignment measure <recorded wav> <recorded script>
+//   av_alignment measure <recorded wav> <recorded script> [table to write]
 //   av_alignment format <wav>      rate, channels, bits and length
 // The station shows a new pop-on caption every two seconds; its sound is
 // silent but for a 1 kHz burst of 200 ms from each caption's boundary frame:
 // the first of the two erase-displayed-memory codes, the moment the script
 // takes as the caption's start. The end-of-caption that puts it on a
 // receiver's screen follows two frames (66.7 ms) later.
+// The measure also counts the bursts that no row is near (captions lost from
+// the script) and fits the drift between captions and sound. The table holds
+// one line for each row and each burst without a row, in time order.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
 // Search this far either side of a row's start for its burst: well inside
 // the two seconds between bursts.
 constexpr double kSearchSeconds = 0.6;
+// A burst begins only after this much quiet: far longer than the dips within
+// each cycle of the tone, far shorter than the silence between bursts.
+constexpr double kQuietSeconds = 0.05;
 
 uint8_t withParity(int b) {
     return static_cast<uint8_t>(__builtin_popcount(static_cast<unsigned>(b)) % 2 == 0 ? b | 0x80
@@ -107,7 +115,103 @@
     return starts;
 }
 
-int measure(const std::string& wavPath, const std::string& scriptPath) {
+// A script row's start and its burst's onset, in seconds. A row without a
+// burst has no onset; a burst without a row has no start.
+struct Pairing {
+    std::optional<double> start;
+    std::optional<double> onset;
+};
+
+// Caption minus sound, where the pairing has both.
+std::optional<double> offsetMs(const Pairing& p) {
+    if (!p.start || !p.onset) {
+        return std::nullopt;
+    }
+    return 1000 * (*p.start - *p.onset);
+}
+
+// The first sample of every burst in the sound.
+std::vector<std::size_t> burstOnsets(const std::vector<float>& mono, float threshold,
+                                     double rate) {
+    const auto needed = static_cast<std::size_t>(kQuietSeconds * rate);
+    std::vector<std::size_t> onsets;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] <= threshold) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= needed) {
+            onsets.push_back(i);
+        }
+        quiet = 0;
+    }
+    return onsets;
+}
+
+// The slope of the least-squares line through the offsets, in ms per minute:
+// positive when the captions fall behind the sound. None without two matched
+// rows at different times.
+std::optional<double> driftPerMinute(const std::vector<Pairing>& pairings) {
+    double n = 0, meanStart = 0, meanOffset = 0;
+    for (const Pairing& p : pairings) {
+        if (const auto offset = offsetMs(p)) {
+            ++n;
+            meanStart += (*p.start - meanStart) / n;
+            meanOffset += (*offset - meanOffset) / n;
+        }
+    }
+    double spread = 0, product = 0;
+    for (const Pairing& p : pairings) {
+        if (const auto offset = offsetMs(p)) {
+            const double minutes = (*p.start - meanStart) / 60;
+            spread += minutes * minutes;
+            product += minutes * (*offset - meanOffset);
+        }
+    }
+    if (spread <= 0) {
+        return std::nullopt;
+    }
+    return product / spread;
+}
+
+// One line for each pairing, in time order, with "-" for what is missing.
+bool writeTable(const std::string& path, std::vector<Pairing> pairings) {
+    const auto when = [](const Pairing& p) { return p.start ? *p.start : *p.onset; };
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [&](const Pairing& a, const Pairing& b) { return when(a) < when(b); });
+    std::ofstream out(path);
+    const auto cell = [&](const std::optional<double>& value, int digits, char end) {
+        if (value) {
+            out << std::fixed << std::setprecision(digits) << *value << end;
+        } else {
+            out << '-' << end;
+        }
+    };
+    out << "start_s\tonset_s\toffset_ms\n";
+    for (const Pairing& p : pairings) {
+        cell(p.start, 2, '\t'), cell(p.onset, 4, '\t'), cell(offsetMs(p), 1, '\n');
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void reportBursts(std::size_t total, std::size_t unclaimed, std::optional<double> drift) {
+    std::printf("bursts %zu in the sound, %zu without a row; ", total, unclaimed);
+    if (drift) {
+        std::printf("drift ms per minute: %.2f\n", *drift);
+    } else {
+        std::printf("drift not measured\n");
+    }
+}
+
+// An empty tablePath writes no table.
+int measure(const std::string& wavPath, const std::string& scriptPath,
+            const std::string& tablePath) {
     SF_INFO info{};
     SNDFILE* in = sf_open(wavPath.c_str(), SFM_READ, &info);
     if (in == nullptr) {
@@ -126,32 +230,43 @@
     const float threshold = 0.3f * peak;
     const double rate = info.samplerate;
 
+    const std::vector<std::size_t> bursts = burstOnsets(mono, threshold, rate);
+    std::vector<bool> claimed(bursts.size(), false);
+    std::vector<Pairing> pairings;
     std::vector<double> offsets;
     int missing = 0;
     const std::vector<int> starts = rowStarts(scriptPath);
     for (int cs : starts) {
         const double start = cs / 100.0;
         const auto from = static_cast<std::size_t>(std::max(0.0, start - kSearchSeconds) * rate);
-        const auto to =
-            std::min(mono.size(), static_cast<std::size_t>((start + kSearchSeconds) * rate));
-        std::size_t onset = to;
-        for (std::size_t i = from; i < to; ++i) {
-            if (mono[i] > threshold) {
-                onset = i;
-                break;
-            }
-        }
+        const auto to = static_cast<std::size_t>((start + kSearchSeconds) * rate);
         // A burst already sounding at the window's start belongs to the row
-        // before: this row's own burst is missing.
-        if (onset == to || onset == from) {
+        // before: only one that begins inside the window is this row's own.
+        const auto burst = std::upper_bound(bursts.begin(), bursts.end(), from);
+        if (burst == bursts.end() || *burst >= to) {
             ++missing;
+            pairings.push_back({start, std::nullopt});
             continue;
         }
-        offsets.push_back(start - static_cast<double>(onset) / rate);
+        claimed[static_cast<std::size_t>(burst - bursts.begin())] = true;
+        const double onset = static_cast<double>(*burst) / rate;
+        pairings.push_back({start, onset});
+        offsets.push_back(start - onset);
+    }
+    std::size_t unclaimed = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (!claimed[i]) {
+            ++unclaimed;
+            pairings.push_back({std::nullopt, static_cast<double>(bursts[i]) / rate});
+        }
+    }
+    if (!tablePath.empty() && !writeTable(tablePath, pairings)) {
+        return 1;
     }
     if (offsets.empty()) {
         std::printf("rows 0 of %zu matched a burst (peak %.3f): not measured\n", starts.size(),
                     static_cast<double>(peak));
+        reportBursts(bursts.size(), unclaimed, std::nullopt);
         return 2;
     }
     std::vector<double> magnitude(offsets.size());
@@ -166,6 +281,7 @@
         offsets.size(), missing, 1000 * magnitude[magnitude.size() / 2], 1000 * magnitude.back(),
         1000 * signedSorted[signedSorted.size() / 2], 1000 * signedSorted.front(),
         1000 * signedSorted.back());
+    reportBursts(bursts.size(), unclaimed, driftPerMinute(pairings));
     return 0;
 }
 
@@ -194,14 +310,14 @@
                     argc > 4 ? std::max(8000, std::atoi(argv[4])) : 48000);
     }
     if (mode == "measure" && argc >= 4) {
-        return measure(argv[2], argv[3]);
+        return measure(argv[2], argv[3], argc > 4 ? argv[4] : "");
     }
     if (mode == "format" && argc >= 3) {
         return format(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: av_alignment make <station folder> [seconds] [sound rate]\n"
-                 "       av_alignment measure <recorded wav> <recorded script>\n"
+                 "       av_alignment measure <recorded wav> <recorded script> [table to write]\n"
                  "       av_alignment format <wav>\n");
     return 64;
 }
